When zavr-beispiel fails, it says too little to act on. A failed save gives no reason. A failed check ends the run at the first bad position and drops notices already collected. Design notices do not name their position, and an exception in a design run ends the program without a message of its own. A constant spacing that needs a user decision passes silently, and a wrong call gets just the usage line. Failures should name the position or file and the cause, and one run should cover all positions. Nothing is written after a failure. Exit codes 0, 1 and 2 keep their meaning, with an aborted design counting as 2 unless a check also failed.

The program has three ways to fail on purpose: a wrong argument count, a failed check and a failed save. Each ends with a defined exit code, but the text that goes with it is thin. There is also one way to fail that it does not handle at all, which is an exception out of `BerechneErgebnis`. This is a command-line tool that probably runs inside a build, so the error stream is all that anyone has for finding the cause afterwards.

The save is the clearest case. `SaveToFile` reduces any failure to `false`, so the message can only say that the file "kann nicht gespeichert werden". The same header declares `ProjektSpeichern`, which does the same atomic write but throws `std::system_error` with the reason, or `std::invalid_argument` for a malformed entry in the bill of quantities. Calling that function and putting `what()` into the message is enough. Checking the folder or the permissions beforehand would duplicate work and could still miss a full disk.

Take the argument `fehlt/beispiel.ZAV`, where the folder does not exist. The present lines print "zavr-beispiel: fehlt/beispiel.ZAV kann nicht gespeichert werden" and return 2. The new lines print the same sentence, then a colon and the text of the exception, which according to the header names a reason such as "der Ordner existiert nicht". The exit code remains 2. I catch `std::exception` rather than `std::system_error`, because `SaveToFile` turned the other failures into `false` as well and they must not start to escape now.

The check in the loop prints its hints and then returns 1 straight away. Someone who has broken the second and the fourth position learns of the second, repairs it, runs the program again and only then hears of the fourth. The positions do not depend on one another: each is filled in, checked and designed by itself. So I count a failing position and go on with the next one, and decide after the loop whether to save.

That early return has a second effect. The notices in `umgebung.meldungen` are printed only after the loop, so a failed check in a later position discards whatever the earlier designs reported. When they do appear, they come as bare text without a position, although the hints of the check carry one. Printing them directly after each design under that position's name solves both problems. The list has to be cleared each time, otherwise the second position would repeat the notices of the first.

For example, suppose the first position's design leaves one notice and the second position fails its check. Today the error stream holds only the second position's hint, and the program returns 1. With the new lines the notice appears first, prefixed with the first position's name. The hint follows, the remaining three positions are still processed, and a closing line says that 1 of 5 positions did not pass and that the output file is not written. The exit code is still 1.

An exception from the design run currently leaves `main`, so the process terminates and does not say which position it was working on. I catch it around `BerechneErgebnis` alone, because there the position is known and the message can name it. One large `try` around the whole of `main` would be shorter, but it would lose the name and stop at the first failure. The notices collected up to the exception are still printed, since they probably help to explain it.

The exit code needs a decision when a run contains both a failed check and an aborted design. The comment in `main` reserves 1 for a failed check, and a script may rely on that, so any failed check yields 1. An aborted design on its own yields 2, together with the wrong call and the failed save. The comment at the top of the file now lists the codes, because there was no single place that did.

`Vorpruefung` also carries `KonstanterAbstandFrage`, which is set when a prescribed constant spacing exceeds five times the slab thickness. `Bestanden()` looks only at `Hinweise`, so the present loop ignores the flag and designs the position without a word. The desktop program asks the user at this point. Nobody can answer here, and refusing would alter which projects get written, so the design goes ahead and a warning is printed. The text is the existing `HinweisKonstanterAbstand`, passed through `translate` with the context that the header gives for it.

This also corrects a comment. The loop claims that hints are printed even when the check passes, but `Bestanden()` is true exactly when `Hinweise` is empty, so there is nothing to print in that case. With the spacing warning there is now something that can appear for a position that passes, and the new comments describe what really happens.

For a wrong call the usage line stays, and a line before it says what is wrong. With no argument it says that the name of the output file is missing. For a call such as `zavr-beispiel Mein Projekt.ZAV`, `argc` is 3. Today that prints just "Aufruf: zavr-beispiel AUSGABE.ZAV", whereas the new text says that one argument was expected and 2 were received, and suggests quoting names with spaces. I test `argc < 2` rather than `argc == 1`, so that an `argc` of 0 also gets the message about the missing name and not a count of −1.

The summary has to come before `SetCalcFlag(true)`, because that flag states that every position has been designed. A skipped position also adds no entry to the bill of quantities, and that does no harm, since the model is then thrown away. `nummer` is incremented before the check, so `continue` does not disturb the numbering, and after the loop it holds the total of 5 that the summary prints.

I put the check and the design into two small helpers in the anonymous namespace, with a third one that writes a line under a position's name. The loop in `main` then reads as check, design, enter into the list, and all messages about a position share one format. They write to `std::cerr` directly, as the program does already.

A test should pin down that a successful run still returns 0 and writes the project. It should also check that saving into a folder that does not exist returns 2 with text after "kann nicht gespeichert werden: ", and that zero and two arguments both return 2 with different first lines. The paths for failed checks and aborted designs cannot be reached from the command line, because the positions are fixed in the program. They would have to be tried by temporarily entering a bad value, where two bad positions should both be named and an existing output file should stay as it was.

@@ -1,7 +1,11 @@
 // Writes the bundled example project: five positions, one for each application case, designed by the
 // engine, with characteristic loads on one, an arbitrary line load on another and a bill of quantities.
 // Usage: zavr-beispiel AUSGABE.ZAV
-
+// Exit code: 0 when the project is written; 1 when a position fails its check; 2 for a wrong call, an
+// aborted design run (unless a check failed as well) or a failed save. After 1 and 2 an existing
+// AUSGABE.ZAV is as it was before.
+
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -100,12 +104,49 @@
     Linienlast(a.cBelastungDesign, TsBelastungsfall::bfKonstanteLast, 54.9, 54.9);
 }
 
+// Writes one line about a position to the error stream, under the position's name.
+void Melde(const TKAnwendung& a, const std::string& text) {
+    std::cerr << a.GetPosition() << ": " << text << '\n';
+}
+
+// Checks a position and prints every hint of the check. Returns whether the position may be designed.
+bool BestehtPruefung(const TKAnwendung& a, const Umgebung& umgebung) {
+    const Vorpruefung pruefung = PruefeVorBerechnung(a, umgebung);
+    for (const std::string& hinweis : pruefung.Hinweise) Melde(a, hinweis);
+    // The desktop program asks here whether to design anyway. Nobody can answer in this tool, so the
+    // hint is printed as a warning and does not fail the check.
+    if (pruefung.KonstanterAbstandFrage)
+        Melde(a, "Warnung: " + umgebung.translate("Vorpruefung", HinweisKonstanterAbstand));
+    return pruefung.Bestanden();
+}
+
+// Designs a position and prints the messages the environment collected meanwhile, also when the run
+// ends with an exception. Returns whether the run came to its end.
+bool Bemesse(TKAnwendung& a, StandardUmgebung& umgebung) {
+    bool beendet = true;
+    try {
+        BerechneErgebnis(a, umgebung);
+    } catch (const std::exception& fehler) {
+        Melde(a, std::string("Bemessung abgebrochen: ") + fehler.what());
+        beendet = false;
+    }
+    for (const std::string& meldung : umgebung.meldungen) Melde(a, meldung);
+    // Cleared so that the next position does not repeat them under its own name.
+    umgebung.meldungen.clear();
+    return beendet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends with 2, as does a failed save; exit code 1 is kept for a failed
-    // check.
+    // A wrong argument count ends with 2, as do an aborted design run and a failed save; exit code 1
+    // is kept for a failed check.
     if (argc != 2) {
+        if (argc < 2)
+            std::cerr << "zavr-beispiel: der Name der Ausgabedatei fehlt\n";
+        else
+            std::cerr << "zavr-beispiel: ein Argument erwartet, " << argc - 1
+                      << " erhalten (Dateinamen mit Leerzeichen in Anführungszeichen setzen)\n";
         std::cerr << "Aufruf: zavr-beispiel AUSGABE.ZAV\n";
         return 2;
     }
@@ -125,29 +166,44 @@
     // The model is sized for all five positions before cAnwendung is indexed.
     modell.SetAnzAnwendung(static_cast<std::uint16_t>(positionen.size()));
     int nummer = 0;
+    int durchgefallen = 0;  // positions that failed their check
+    int abgebrochen = 0;    // positions whose design run ended with an exception
     for (const auto eingeben : positionen) {
         // After the increment, nummer is the position's 1-based number.
         TKAnwendung& a = modell.cAnwendung[nummer++];
         eingeben(a);
-        // Each position is checked before it is designed. Hints go to the error stream even when
-        // the check passes, and a failing check stops the program before anything is saved.
-        const Vorpruefung pruefung = PruefeVorBerechnung(a, umgebung);
-        for (const std::string& hinweis : pruefung.Hinweise)
-            std::cerr << a.GetPosition() << ": " << hinweis << '\n';
-        if (!pruefung.Bestanden()) return 1;
-        BerechneErgebnis(a, umgebung);
+        // Each position is checked before it is designed. One that fails either step is counted and
+        // passed over, so that a single run names the problems of all positions.
+        if (!BestehtPruefung(a, umgebung)) {
+            ++durchgefallen;
+            continue;
+        }
+        if (!Bemesse(a, umgebung)) {
+            ++abgebrochen;
+            continue;
+        }
         // Only the second position, PaarPlatte, is left out of the bill of quantities. The others
         // keep their position numbers, so the list reads 1, 3, 4, 5.
         if (nummer != 2)
             modell.cStueckliste.AddEintrag(
                 Bedarfseintrag(a, std::to_string(nummer), umgebung.Dezimaltrenner()));
     }
+    // An incomplete project is not saved. A failed check decides the exit code even when a design run
+    // was aborted as well.
+    if (durchgefallen > 0 || abgebrochen > 0) {
+        std::cerr << "zavr-beispiel: von " << nummer << " Positionen " << durchgefallen
+                  << " ohne bestandene Prüfung, " << abgebrochen << " mit abgebrochener Bemessung; "
+                  << argv[1] << " wird nicht geschrieben\n";
+        return durchgefallen > 0 ? 1 : 2;
+    }
     // The flag is set only once every position has been designed.
     modell.SetCalcFlag(true);
-    // Messages the environment collected during the designs are printed before saving.
-    for (const std::string& meldung : umgebung.meldungen) std::cerr << meldung << '\n';
-    if (!SaveToFile(modell, argv[1])) {
-        std::cerr << "zavr-beispiel: " << argv[1] << " kann nicht gespeichert werden\n";
+    // ProjektSpeichern rather than SaveToFile, because its exception names the reason of the failure.
+    try {
+        ProjektSpeichern(modell, argv[1]);
+    } catch (const std::exception& fehler) {
+        std::cerr << "zavr-beispiel: " << argv[1]
+                  << " kann nicht gespeichert werden: " << fehler.what() << '\n';
         return 2;
     }
     return 0;
